The parameter report tests search the whole document for a text and ignore where it stands. A report that prints the detection time of range A under range B, or marks an unchanged value as changed next to a real change, can still pass. The tests should also check that the device facts stand in the header, that values and changes stand under the title of their own parameter group, and that a report without rows carries no group title. Readers rely on those titles, so a misplaced value is a wrong report. The existing checks stay, and the program itself does not change.

The report is a document of sections: a header with the device's identity, then one section per parameter group, each with a table of names and value texts. A reader takes the meaning of a value from the title above it. The tests treat the document as one long string, though. They call contains() on the full HTML or on the full text that pdfText returns, so they establish that a text exists but not that it stands in the right section.

The loop in the save-all test shows the gap most clearly. It looks for "Safety parameter - Range A", "Safety parameter - Range B", "1s" and "1.5s" as independent strings in text. Suppose the report swapped the two ranges and printed 1.5s under Range A and 1s under Range B. All four strings would still be present, so the loop would pass, although both printed detection times would be wrong for their range.

The test for changed values has the same weakness. It asks whether html contains "1s -&gt; 2.5s", and it would accept that text under any range. It also never counts the arrows. If a row with equal old and new values were printed as a change too, nothing in that test would fail. For a report whose purpose is to show what was altered, a false change matters as much as a missing one.

What I need is a way to take one section out of a report. The simplest reliable marks are the titles themselves, because they appear both in the HTML and in the text read back from the PDF. I list the seven English titles in kSectionTitles. nextTitle finds the first of them at or after a position and gives the report's length when none follows. headerPart and sectionPart are then short cuts between two such positions.

I consider cutting at the h3 tags instead, since the test for an empty report already looks for that tag. That would work only for the HTML, because a PDF read back by pdftotext has no tags. It would also tie these checks to the markup around a title. Searching for the title text lets the same function serve both forms and leaves the report free to style its headings differently.

I also avoid assuming the order of the sections. sectionPart does not take the following title as an argument, but stops at whichever known title comes next. If the groups of the change report are printed in another order one day, the checks on content stay valid. The stored report has its own check that communication settings precede current output settings, and that remains the place where order is pinned down.

There are a few edge cases in the cut. A title that is absent gives an empty string, so a contains() check on it fails instead of quietly searching elsewhere. The search for the end begins one character after the start, so the section's own title does not end it at once, while a second copy of the same title would. The last section runs to the end of the report. If the report holds none of the titles, headerPart returns all of it.

In the save-all test I keep the existing loop and add the placed checks after it. The device name, the serial number and the document title have to stand in the header. "1s" and "#1" have to stand under Range A, "1.5s" and "#1" under Range B, and the Modbus line under Communication settings. Range A must not contain "1.5s". With the swapped report from above, the Range A part would hold 1.5s, so that last check fails, and so does the one that expects 1.5s under Range B.

The absence checks deserve the same care. The test already refuses "Range C" for the two-range device, and "Range D" belongs beside it, since a loop with a wrong bound could skip one and print the other. The positive check on "Current output settings" stays in the loop that is already there, so I do not need to repeat it.

For the changed values I narrow the search for "1s -&gt; 2.5s" to the Range A section and count the arrows in the whole HTML. The count has to be 1. The test also gives output 2 the channel 9, which names no variable output, and the rows that depend on it are dropped, so that difference adds no arrow. The escaped device name now has to be found in the header, which is a stricter form of the present check.

That test still covers a single section, so I add one that changes one setting in each of the seven groups. The four ranges get the detection times 150, 250, 350 and 450 against the default of 100. Range B must therefore show "1s -&gt; 2.5s" and Range D "1s -&gt; 4.5s". Because the four new values differ, a report that reads the wrong range index cannot pass by coincidence.

The other three groups use settings whose texts are well defined. The single channel time goes from 82200 to 3600 and reads "82200s -&gt; 3600s". The Modbus time out goes from its default of 15 to 20 and reads "15s -&gt; 20s". The current range becomes Range0to20mA, where I check only the arrow and the new text "0 - 20mA", because that is the part whose wording the value text checks settle. Each section must hold exactly one arrow, each title must occur once, and the header must hold no arrow.

The stored report and the empty report get smaller additions. The renamed parameter "<i>Address</i>" is a bus setting, so it has to stand under Communication settings, and neither the output section nor the header may contain it. For the model without rows, the missing h3 tag shows only that no heading of that kind is written. Checking each title as well means that a heading written with another tag is caught too.

All of this rests on the English wording, so every test that cuts a report must have the en_US table installed. The new test asserts that the table is loaded, because otherwise each section would come back empty and the failures would point at the wrong cause. The titles are repeated as literals and not fetched through Parameter::Naming, since the report probably gets them from there as well and a wrong name would then agree with itself. The helpers use std::min and the tests use std::vector, so I include their headers directly, along with the one for std::pair.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ParameterReportTest {
 
@@ -34,6 +37,44 @@
     // checks.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The English titles of the report's sections. They stand unchanged in the HTML and in the text
+// of the PDF, so both forms can be cut at them.
+constexpr const char* kSectionTitles[] = {
+    "Safety parameter - Range independent",
+    "Safety parameter - Range A",
+    "Safety parameter - Range B",
+    "Safety parameter - Range C",
+    "Safety parameter - Range D",
+    "Communication settings",
+    "Current output settings",
+};
+
+// Where the first section title at or after a position starts; the report's length without one.
+qsizetype nextTitle(const QString& report, qsizetype from)
+{
+    qsizetype first = report.size();
+    for (const char* title : kSectionTitles) {
+        const qsizetype at = report.indexOf(QString::fromUtf8(title), from);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    return first;
+}
+
+// Everything above the first section.
+QString headerPart(const QString& report)
+{
+    return report.left(nextTitle(report, 0));
+}
+
+// One section from its title up to the next title, whichever that is; empty when the report has
+// no such section.
+QString sectionPart(const QString& report, const char* title)
+{
+    const qsizetype start = report.indexOf(QString::fromUtf8(title));
+    return start < 0 ? QString() : report.mid(start, nextTitle(report, start + 1) - start);
 }
 
 // The device name holds <, > and &, so each report test also exercises HTML escaping.
@@ -65,6 +106,22 @@
     for (const char* expected : {"Tolvane - Parameter list", "Burner <3> & Co", "SN-4711", "Safety parameter - Range A", "Safety parameter - Range B", "1s", "1.5s", "#1",
                                  "19200 Baud, No Parity, 2 Stop bits", "Communication settings", "Current output settings"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in:\n" << text.toStdString();
+    // The device's facts stand above the first section, every value below the title of its group.
+    const QString header = headerPart(text);
+    for (const char* expected : {"Parameter list", "Burner <3> & Co", "SN-4711"})
+        EXPECT_TRUE(header.contains(QString::fromUtf8(expected))) << expected << " in:\n" << header.toStdString();
+    const std::vector<std::pair<const char*, const char*>> placed{
+        {"Safety parameter - Range A", "1s"},
+        {"Safety parameter - Range A", "#1"},
+        {"Safety parameter - Range B", "1.5s"},
+        {"Safety parameter - Range B", "#1"},
+        {"Communication settings", "19200 Baud, No Parity, 2 Stop bits"},
+    };
+    for (const auto& [title, expected] : placed)
+        EXPECT_TRUE(sectionPart(text, title).contains(QString::fromUtf8(expected)))
+            << expected << " under " << title << " in:\n" << text.toStdString();
+    EXPECT_FALSE(sectionPart(text, "Safety parameter - Range A").contains(QStringLiteral("1.5s"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Range D"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Range C"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(" -> "))) << text.toStdString();
 }
@@ -79,13 +136,52 @@
     after.currentOutputChannel[1] = 9; // names no variable output
     const QString html = ParameterReport::changesHtml(device(kReportFourRanges), before, after);
     // Changed values print as old -> new, with the arrow escaped as -&gt; in the HTML.
-    EXPECT_TRUE(html.contains(QStringLiteral("1s -&gt; 2.5s"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("Burner &lt;3&gt; &amp; Co")));
+    EXPECT_TRUE(sectionPart(html, "Safety parameter - Range A").contains(QStringLiteral("1s -&gt; 2.5s")))
+        << html.toStdString();
+    // The rows of the bad channel are dropped, so the detection time is the only change shown.
+    EXPECT_EQ(html.count(QStringLiteral(" -&gt; ")), 1) << html.toStdString();
+    EXPECT_TRUE(headerPart(html).contains(QStringLiteral("Burner &lt;3&gt; &amp; Co")));
     // Output 1 keeps its five rows; output 2 loses the three that need its variable output.
     EXPECT_EQ(html.count(QStringLiteral("<b>Error current 1</b>")), 1) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<b>Error current 2</b>")), 1) << html.toStdString();
     // Only output 1 keeps its signal-range row, because output 2's channel 9 is dropped.
     EXPECT_EQ(html.count(QStringLiteral("Signal range - start value")), 1) << html.toStdString();
+}
+
+// One setting of each section differs. The four ranges get different detection times, so a value
+// taken from the wrong range or printed under the wrong title is seen.
+TEST(ParameterReport, EveryChangeStandsInTheSectionOfItsGroup)
+{
+    TranslationScope english("en_US");
+    ASSERT_TRUE(english.loaded());
+    SafetyParameters::All before;
+    before.maxSingleChannelTime = 82200;
+    SafetyParameters::All after = before;
+    after.maxSingleChannelTime = 3600;
+    after.ranges[0].ffdt = 150;
+    after.ranges[1].ffdt = 250;
+    after.ranges[2].ffdt = 350;
+    after.ranges[3].ffdt = 450;
+    after.modbusOnlineTimeout = 20;
+    after.currentRange = SafetyParameters::Range0to20mA;
+    const QString html = ParameterReport::changesHtml(device(kReportFourRanges), before, after);
+    const std::vector<std::pair<const char*, const char*>> changes{
+        {"Safety parameter - Range independent", "82200s -&gt; 3600s"},
+        {"Safety parameter - Range A", "1s -&gt; 1.5s"},
+        {"Safety parameter - Range B", "1s -&gt; 2.5s"},
+        {"Safety parameter - Range C", "1s -&gt; 3.5s"},
+        {"Safety parameter - Range D", "1s -&gt; 4.5s"},
+        {"Communication settings", "15s -&gt; 20s"},
+        {"Current output settings", " -&gt; 0 - 20mA"},
+    };
+    for (const auto& [title, change] : changes) {
+        const QString part = sectionPart(html, title);
+        EXPECT_EQ(html.count(QString::fromUtf8(title)), 1) << title;
+        EXPECT_TRUE(part.contains(QString::fromUtf8(change))) << change << " under " << title << " in:\n" << html.toStdString();
+        // The unchanged rows of the section show one value only.
+        EXPECT_EQ(part.count(QStringLiteral(" -&gt; ")), 1) << title << " in:\n" << part.toStdString();
+    }
+    EXPECT_FALSE(headerPart(html).contains(QStringLiteral(" -&gt; "))) << html.toStdString();
 }
 
 // Worked values: FFDT and TurnOnTime print hundredths as seconds (150 gives 1.5s), while KivoTime
@@ -152,7 +248,11 @@
     // though the 2080 entry was added first.
     EXPECT_LT(bus, outputs);
     // The escaped name reaches the PDF as literal text, not as italics.
-    EXPECT_TRUE(text.contains(QStringLiteral("<i>Address</i>"))) << text.toStdString();
+    // It names a bus setting, so it stands in that section and nowhere else.
+    const QString address = QStringLiteral("<i>Address</i>");
+    EXPECT_TRUE(sectionPart(text, "Communication settings").contains(address)) << text.toStdString();
+    EXPECT_FALSE(sectionPart(text, "Current output settings").contains(address)) << text.toStdString();
+    EXPECT_FALSE(headerPart(text).contains(address)) << text.toStdString();
 }
 
 // An empty model yields only the header with no <h3> section, and writeStored returns false when
@@ -163,6 +263,9 @@
     ParameterListModel model;
     const QString html = ParameterReport::storedHtml(device(kReportFourRanges), model);
     EXPECT_FALSE(html.contains(QStringLiteral("<h3>")));
+    // No section title either, whatever tag it would stand in.
+    for (const char* title : kSectionTitles)
+        EXPECT_FALSE(html.contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(html.contains(QStringLiteral("Tolvane - Parameter list")));
     EXPECT_FALSE(ParameterReport::writeStored("/nonexistent-folder/report.pdf", device(kReportFourRanges), model));
 }
